The named properties that a track offers to hosts are defined in two different ways. Some names are branches in getProperty, and the text fields of the metadata sit in a separate table that is searched only when no branch fits. Nobody can see in one place what a track answers to, and the search goes on comparing names after it has found the right one. Please give the track a single list of its properties, each with the way it is read, and let the lookup end at the match. Names, values and results must stay as they are for hosts, and writes must still be refused.

getProperty currently answers twelve names through two mechanisms. Seven of them, from "title" to "trackNumber", are branches of an if chain that each build their own value. The other five are entries of kTexts, which pairs a name with a pointer to a std::string member of TrackFields. The final else branch walks that table.

The split follows from the shape of the NamedText entry, not from any difference that a host would notice. An entry can only describe a std::string in TrackFields, so a bool, a double, the upload state or the track number cannot go into the table, and neither can a string that belongs to the item itself. Whoever adds a property has to know which mechanism fits its type, and whoever wants the full set of names has to read both places.

The loop over kTexts is also harder to read than its job requires. It assigns *out on every pass, either the new value or *out itself, and it has no exit at a match. The result code is then derived from the kind of the value that is left at the end. This works, but whether the name was found is only inferred from the value, although the lookup knows it directly.

Take "songTitle" on a track whose metadata holds "Dawn". Under the present lines all seven branches fail, and then the loop compares all five table entries. The fourth entry sets the text "Dawn", the fifth one, "songArtist", is still compared and copies *out onto itself, and the last line turns the text kind into kOk. With one table, "songTitle" is the eleventh entry, its reader returns the text "Dawn", and the function returns kOk without looking at "songArtist".

Now take a name that no track has, such as "tempo". Today *out starts as noValue(), no branch or entry touches it, and the result is kFalse. In the new form the loop runs through all twelve entries without a match, and only then does the function set noValue() and return kFalse. The host gets the same pair, which is also what the interface promises for an unknown property.

I want the entry to hold a function that takes a const TrackItem& and returns an xbr::Value. That is the smallest common form for all the types involved, because each reader can choose textValue, boolValue, floatValue or integerValue itself. The alternative closest to the present code is to keep member pointers and store them in a variant with one alternative per type. That would need a visitor and a second distinction between members of the item and members of the metadata, so it would bring back the split in another form.

The table has to be a static constexpr array inside getProperty and not a constant in the unnamed namespace. The reader for "file" returns m_location, which is private to TrackItem, and a lambda written inside a member function may access it. Widening that access for the sake of a table would be the wrong trade, and the header should not change for an internal matter like this. The lambdas capture nothing, so they convert to plain function pointers and the array needs no initialisation at run time.

For the five metadata texts, five nearly identical lambdas would be noise. A small function template with the member pointer as its argument, readText<&TrackFields::songTitle> for example, keeps those rows as short as they are now. It reads through track.metadata just as the loop does, so the existing requirement that the metadata is set stays in force for these five names and for "trackNumber". The comment above getProperty has to keep saying so.

Borrowed text needs some care. The values refer to their text and do not own it, so a reader must never build a temporary string. All the text readers return a view of a member: title, m_location or a string in the metadata. This is also a good reason to keep the URL as text in the constructor. A reader that returned file.toString() directly would hand out a view of a string that is already destroyed, and the constructor's comment should mention this second purpose.

One case differs in how the result is reached: an empty text. Today an empty songArtist gives kOk only if textValue marks an empty string as text and not as no value. In the new form a match is always kOk. textValue probably sets the text kind whatever the length, since there is a separate noValue for the other case, and then both forms agree. That is the one assumption I would check in the value helpers before relying on it.

Writes do not change. setProperty returns kFalse for any name and value, and since the table holds only readers, its comment can now give that as the reason. The rest of the program takes tracks through trackAt, tracksOf, focusTrack and TrackItem::from and then uses their members directly, so none of those calls are affected. The comment at the top, which speaks of a table for the metadata's text fields alone, becomes false and has to describe the full list.

A test should ask for each of the twelve names on a track with distinct values and check both the kind and the content. That would catch two rows whose readers were swapped, which the compiler cannot notice. It should include an empty text field that answers kOk, a state of kDone that arrives as the integer 1, and an unknown name that gives kFalse with a value of kind kNone, even when the passed Value held something before the call. A last check that setProperty on "title" returns kFalse and leaves the title alone would pin the read-only side.

@@ -1,6 +1,6 @@
 /*
- * Makes one track visible to hosts as a read-only set of named properties, with the text fields of
- * its metadata found through a table keyed by the editor's parameter names. A class uid lets
+ * Makes one track visible to hosts as a read-only set of named properties, all of them listed with
+ * their readers in the one table of getProperty. A class uid lets
  * from() tell a TrackItem apart from other objects that are handed in. The free helpers cast the
  * list model's items straight back to tracks, so they rely on the model holding nothing else.
  */
@@ -13,19 +13,18 @@
 
 namespace {
 
-// Pairs a property name with a pointer to a text member, so that getProperty can read any of these
-// fields through one loop.
-struct NamedText {
+// Pairs a property name with the function that reads it, so that getProperty can answer properties
+// of any type through one loop.
+struct NamedProperty {
     std::string_view name;
-    std::string TrackFields::*text;
+    xbr::Value (*read)(const TrackItem& track) noexcept;
 };
 
-/// By the names of the editor's parameters.
-constexpr NamedText kTexts[] = {{"albumTitle", &TrackFields::albumTitle},
-                                {"albumArtist", &TrackFields::albumArtist},
-                                {"primaryGenre", &TrackFields::primaryGenre},
-                                {"songTitle", &TrackFields::songTitle},
-                                {"songArtist", &TrackFields::songArtist}};
+// Reads a text field of the metadata, which must be set. The value borrows the field's text.
+template <std::string TrackFields::*Field>
+xbr::Value readText(const TrackItem& track) noexcept {
+    return xbr::textValue((*track.metadata).*Field);
+}
 
 // No type check: the object must be a TrackItem. A null pointer stays null through both casts,
 // which focusTrack depends on.
@@ -35,7 +34,8 @@
 
 } // namespace
 
-// The URL is kept as text once here, so the "file" property does not convert it on every read.
+// The URL is kept as text once here, so the "file" property does not convert it on every read and
+// has a member that its borrowed text can refer to.
 TrackItem::TrackItem(std::string itemTitle, xbr::Url location, xbr::Ref<TrackMetadata> record)
     : title(std::move(itemTitle)),
       file(std::move(location)),
@@ -60,36 +60,43 @@
                                      : xbr::Object<xbr::IPropertySource>::queryInterface(interfaceUid, out);
 }
 
-// The result starts at no value, so a name that matches nothing ends as kFalse. The track-number
-// and text names read through metadata, which must be set.
+// The table lists every property of a track; it stands in here because "file" reads a private
+// member. From "trackNumber" on, the names are those of the editor's parameters and read through
+// metadata, which must be set.
 xbr::Result TrackItem::getProperty(xbr::Text name, xbr::Value* out) noexcept {
+    static constexpr NamedProperty kProperties[] = {
+        {"title", [](const TrackItem& track) noexcept { return xbr::textValue(track.title); }},
+        {"file", [](const TrackItem& track) noexcept { return xbr::textValue(track.m_location); }},
+        {"enabled", [](const TrackItem& track) noexcept { return xbr::boolValue(track.enabled); }},
+        {"uploading", [](const TrackItem& track) noexcept { return xbr::boolValue(track.uploading); }},
+        {"progress", [](const TrackItem& track) noexcept { return xbr::floatValue(track.progress); }},
+        {"state",
+         [](const TrackItem& track) noexcept {
+             return xbr::integerValue(static_cast<std::int64_t>(track.state));
+         }},
+        {"trackNumber",
+         [](const TrackItem& track) noexcept {
+             return xbr::integerValue(track.metadata->trackNumber);
+         }},
+        {"albumTitle", readText<&TrackFields::albumTitle>},
+        {"albumArtist", readText<&TrackFields::albumArtist>},
+        {"primaryGenre", readText<&TrackFields::primaryGenre>},
+        {"songTitle", readText<&TrackFields::songTitle>},
+        {"songArtist", readText<&TrackFields::songArtist>},
+    };
     const auto wanted = xbr::view(name);
-    *out = xbr::noValue();
-    if (wanted == "title") {
-        *out = xbr::textValue(title);
-    } else if (wanted == "file") {
-        *out = xbr::textValue(m_location);
-    } else if (wanted == "enabled") {
-        *out = xbr::boolValue(enabled);
-    } else if (wanted == "uploading") {
-        *out = xbr::boolValue(uploading);
-    } else if (wanted == "progress") {
-        *out = xbr::floatValue(progress);
-    } else if (wanted == "state") {
-        *out = xbr::integerValue(static_cast<std::int64_t>(state));
-    } else if (wanted == "trackNumber") {
-        *out = xbr::integerValue(metadata->trackNumber);
-    } else {
-        // The loop does not stop at a match: each entry is checked, and an entry only replaces the
-        // value when its name matches.
-        for (const NamedText& named : kTexts) {
-            *out = wanted == named.name ? xbr::textValue((*metadata).*named.text) : *out;
+    for (const NamedProperty& property : kProperties) {
+        if (wanted == property.name) {
+            *out = property.read(*this);
+            return xbr::kOk;
         }
     }
-    return out->kind == xbr::ValueKind::kNone ? xbr::kFalse : xbr::kOk;
+    *out = xbr::noValue();
+    return xbr::kFalse;
 }
 
-// Hosts cannot change a track through properties; every write is refused.
+// Hosts cannot change a track through properties: their table holds readers only, and every write
+// is refused.
 xbr::Result TrackItem::setProperty(xbr::Text, const xbr::Value&) noexcept {
     return xbr::kFalse;
 }
